When folder watching loses coverage or stops because of an error, the user learns too little. Hitting the inotify watch limit is described as "No space left on device", which sends people to check their disk. A subfolder that cannot be opened or read through is skipped without a word. A failing poll or a broken inotify descriptor ends the watching silently, and a failed event read is taken for an empty queue. Please name the inotify limits in the messages, report these failures on stderr, and end the watching when reading events fails. Deletion of the watched folder should stay quiet.

The monitor has two kinds of trouble: part of the tree goes unwatched, or the watcher thread ends altogether. In both cases the owner simply stops hearing about changes, which looks exactly like a folder where nothing happens. Stderr is where this code already tells the user about such things, so I want the remaining failures to appear there, with a cause that leads to the right remedy.

The most misleading case is the watch limit. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `Add` passes that code to `std::strerror`. For a subfolder `Favorites/Work`, the present output is "vorlane: cannot watch Favorites/Work for changes (No space left on device); further such folders are not reported". The disk has nothing to do with it. The constructor has the same flaw when the root itself cannot be watched, because its exception text also comes from `std::strerror`.

I therefore translate the code in one small function, `InotifyErrorText`, used wherever an inotify setup call fails. With it, the same `ENOSPC` for `Favorites/Work` gives "inotify watch limit reached, see fs.inotify.max_user_watches" inside the parentheses, and the rest of the line stays as it is. `EMFILE` from `inotify_init1` can mean either the per-user instance limit or the process's open file limit, so the text names both and points to `fs.inotify.max_user_instances`. Any other code still goes to `std::strerror`.

I keep that translation away from calls that have nothing to do with inotify. `EMFILE` from `opendir` or `eventfd` really does mean too many open files, and mentioning inotify instances there would create the same kind of confusion in reverse. For that reason the constructor should check the stop descriptor before it calls `inotify_init1`. Today one condition covers both descriptors and reads `errno` after both calls, so the exception cannot say which call failed, and a failed `eventfd` depends on the later call leaving `errno` alone.

The walk in `AddBelow` has a quieter gap. If `opendir` fails, it executes `continue`, and the folders below that one never get a watch. Suppose the process runs out of descriptors at `Favorites/Work`: the present lines print nothing. The new ones print "vorlane: cannot watch the folders below Favorites/Work for changes (Too many open files); further such folders are not reported". The wording says "the folders below" because `Favorites/Work` itself may well have its own watch already.

`readdir` needs similar care, because it returns a null pointer both at the end of a folder and on an error. Only `errno` tells the two apart, and only if it is zero beforehand. The loop must therefore clear `errno` before each `readdir` call, since the work done for the previous entry can leave a value behind. Clearing it once before the loop would not be enough: a subfolder that vanished before `Add` reached it would leave `ENOENT` there, and a less harmless leftover would become a false report.

These walk failures and the failures of `Add` should share one reporting function and the existing `FReported` flag. `ENOENT` and `ENOTDIR` stay silent in all of them, because a folder that disappears during the walk is normal. A separate flag for each kind of failure would say more, but the message already promises that further such folders are not reported, and the class comment in the header speaks of reporting once. The price is that an `opendir` failure reported first hides a later watch limit message. I accept that, because the user has then already been told that coverage is incomplete.

The root remains an exception inside `Add`. With `IsWatchedFolder` set, `Add` prints nothing, so a root that cannot be watched yields one exception and no extra line on stderr. I also keep restoring `errno` after a report, so `Add` still leaves the cause behind as it does now.

The thread has its own silent endings. When `poll` fails with anything but `EINTR`, or the inotify descriptor shows `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop just breaks. I add `ReportEnded`, which prints the watched path and the cause. It must not be called when `Stop` ends the thread, nor when the watched folder is deleted or moved away, since the header promises a quiet end there.

`DrainEvents` is worse, because it treats every read error except `EINTR` as an empty queue. If `read` fails with `EIO`, the function returns as though it had met `EAGAIN`, and `ThreadBody` goes back to `poll`. If the descriptor still counts as readable, that probably becomes a busy loop. I return the code through a `Failure` reference next to `RootGone`, so `EAGAIN` leaves it at 0 and `EIO` ends the watching with "vorlane: watching Favorites has ended (Input/output error)" for a root called `Favorites`.

Order matters after the drain. Events read before the failure may already have set `Changed`, so the callback runs first and the owner does not lose them. `RootGone` and `Terminated` are checked next, which keeps a deleted folder quiet even if a read error comes with it, and only then is `Failure` looked at. Throwing from `DrainEvents` would be shorter, but it would skip that callback and an exception escaping the thread would end the program. Leaving the loop also reaches `S->Ended = true`, so `Watching()` turns false after a failed read, which is the one state change a caller can notice.

The existing checks that `Watching()` becomes false after `Stop` and after the folder goes away should hold, since those exits keep their conditions. A useful new test would lower the process's open file limit so that `opendir` fails during the walk, then check for exactly one line on stderr. Another should delete the watched folder and check that stderr stays empty. The watch limit is harder to provoke without changing a system setting, so the `ENOSPC` text probably has to be checked by hand.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t ChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
 constexpr std::uint32_t WatchMask = ChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// What an errno left by an inotify call means. The inotify limits come back as codes whose
+// usual texts ("No space left on device", "Too many open files") point to the wrong place.
+const char* InotifyErrorText(int Cause) {
+  switch (Cause) {
+    case ENOSPC:
+      return "inotify watch limit reached, see fs.inotify.max_user_watches";
+    case EMFILE:
+      return "inotify instance or open file limit reached, see fs.inotify.max_user_instances";
+    default:
+      return std::strerror(Cause);
+  }
+}
+
 struct ContextUnref {
   void operator()(GMainContext* C) const { g_main_context_unref(C); }
 };
@@ -58,8 +71,19 @@
       std::filesystem::path Dir = std::move(Stack.back());
       Stack.pop_back();
       UniqueDir D(::opendir(Dir.c_str()));
-      if (!D) continue;
-      while (const dirent* E = ::readdir(D.get())) {
+      if (!D) {
+        int Cause = errno;
+        ReportUnseen("the folders below ", Dir, Cause, std::strerror(Cause));
+        continue;
+      }
+      for (;;) {
+        errno = 0;  // the only way to tell a readdir error from the end of the folder
+        const dirent* E = ::readdir(D.get());
+        if (!E) {
+          int Cause = errno;
+          if (Cause != 0) ReportUnseen("the folders below ", Dir, Cause, std::strerror(Cause));
+          break;
+        }
         if (!std::strcmp(E->d_name, ".") || !std::strcmp(E->d_name, "..")) continue;
         bool IsDir = E->d_type == DT_DIR;
         if (E->d_type == DT_UNKNOWN) {
@@ -102,16 +126,22 @@
     int Wd = ::inotify_add_watch(FFd.Get(), Dir.c_str(), WatchMask | (IsWatchedFolder ? 0 : IN_DONT_FOLLOW));
     if (Wd >= 0) {
       FPaths[Wd] = Dir;  // a folder moved within the tree keeps its descriptor
-    } else if (!IsWatchedFolder && errno != ENOENT && errno != ENOTDIR && !FReported) {
-      // Gone again or not a folder is normal; anything else (the inotify watch limit)
-      // means changes there go unseen, which the user should be able to find out.
+    } else if (!IsWatchedFolder) {
       int Cause = errno;
-      FReported = true;
-      std::fprintf(stderr, "vorlane: cannot watch %s for changes (%s); further such folders are not reported\n",
-                   Dir.c_str(), std::strerror(Cause));
+      ReportUnseen("", Dir, Cause, InotifyErrorText(Cause));
       errno = Cause;
     }
     return Wd;
+  }
+
+  // Gone again or not a folder is normal; anything else (the inotify watch limit, no free
+  // descriptor to list a folder) means changes there go unseen, which the user should be
+  // able to find out. Reported once for the whole tree.
+  void ReportUnseen(const char* Part, const std::filesystem::path& Dir, int Cause, const char* Text) {
+    if (Cause == ENOENT || Cause == ENOTDIR || FReported) return;
+    FReported = true;
+    std::fprintf(stderr, "vorlane: cannot watch %s%s for changes (%s); further such folders are not reported\n",
+                 Part, Dir.c_str(), Text);
   }
 
   UniqueFd FFd;
@@ -191,15 +221,17 @@
 }
 
 // Reads every queued event. Returns whether any of them is a change; RootGone is set
-// when the watched folder itself was removed or moved.
-bool DrainEvents(TDIRMonitor::TShared& S, bool& RootGone) {
+// when the watched folder itself was removed or moved, Failure to the errno of a read
+// that failed (events read before it still count).
+bool DrainEvents(TDIRMonitor::TShared& S, bool& RootGone, int& Failure) {
   alignas(inotify_event) char Buffer[16 * 1024];
   bool Changed = false;
   for (;;) {
     ssize_t N = ::read(S.Watches->Fd(), Buffer, sizeof Buffer);
     if (N < 0) {
       if (errno == EINTR) continue;
-      break;  // EAGAIN: nothing more queued
+      if (errno != EAGAIN) Failure = errno;  // EAGAIN: nothing more queued
+      break;
     }
     if (N == 0) break;
     for (ssize_t Off = 0; Off < N;) {
@@ -232,6 +264,12 @@
   return Changed;
 }
 
+// The watching ends through an error, not through Stop or the loss of the folder: without
+// a word the owner would take the silence for a folder that never changes.
+void ReportEnded(const TDIRMonitor::TShared& S, const char* Cause) {
+  std::fprintf(stderr, "vorlane: watching %s has ended (%s)\n", S.Path.c_str(), Cause);
+}
+
 void ThreadBody(Shared S) {
   if (S->WalkPending) {
     // A change below the root made before its folder got a watch went unseen: one
@@ -246,14 +284,23 @@
     int R = ::poll(Fds, 2, -1);
     if (R < 0) {
       if (errno == EINTR) continue;
+      ReportEnded(*S, std::strerror(errno));
       break;
     }
     if ((Fds[0].revents & POLLIN) || S->Terminated) break;
-    if (Fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (Fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      ReportEnded(*S, "the inotify descriptor is no longer usable");
+      break;
+    }
     bool RootGone = false;
-    bool Changed = DrainEvents(*S, RootGone);
+    int Failure = 0;
+    bool Changed = DrainEvents(*S, RootGone, Failure);
     if (Changed && !CallBack(S)) break;
     if (RootGone || S->Terminated) break;
+    if (Failure != 0) {
+      ReportEnded(*S, std::strerror(Failure));
+      break;
+    }
   }
   S->Ended = true;
 }
@@ -272,9 +319,11 @@
   FShared->Owner = this;
   FShared->Context.reset(g_main_context_ref_thread_default());
   FShared->StopFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!FShared->StopFd.Valid())
+    throw std::runtime_error(std::string("Cannot watch the folder: ") + std::strerror(errno));
   UniqueFd Inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!FShared->StopFd.Valid() || !Inotify.Valid())
-    throw std::runtime_error(std::string("Cannot watch the folder: ") + std::strerror(errno));
+  if (!Inotify.Valid())
+    throw std::runtime_error(std::string("Cannot watch the folder: ") + InotifyErrorText(errno));
   FShared->Watches = std::make_unique<WatchSet>(std::move(Inotify));
   // The root's own watch is always in place before the constructor returns.
   FShared->Path = Path;
@@ -282,7 +331,7 @@
   FShared->RootWd = FShared->WalkPending ? FShared->Watches->AddRoot(Path)
                                          : FShared->Watches->AddTree(Path, FShared->Terminated, true);
   if (FShared->RootWd < 0)
-    throw std::runtime_error(std::string("Cannot watch the folder: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("Cannot watch the folder: ") + InotifyErrorText(errno));
   FThread = std::thread(ThreadBody, FShared);
 }
 
